The dissipation recording dialog holds a whole table, nine rows of "time to" and interval plus the last interval, yet the only ways to fill it are typing each cell or pressing Default. An operator who keeps such tables in a spreadsheet has to retype them, and mistakes are easy.

Let the operator copy the table out of the dialog as spreadsheet text and paste one back in. Pasted values must count like typed ones: they are checked and taken only by OK or Save. If the clipboard holds no table of the right shape, say so and leave the dialog's contents unchanged.

The dialog shows one table, but it offers only two ways to put values into it. `fill` writes a pair of `DissTable` values into the grid and into `ieMax_`, and it serves the constructor and the Default button. Everything else has to be typed cell by cell. With nine rows of two columns and one separate field, that makes nineteen texts for a table that probably already exists somewhere as a block of cells.

The need is therefore a second bulk path that carries the user's own values. Spreadsheets exchange a block of cells through the clipboard as plain text, with one line per row and a tab between the cells. If the dialog can write and read that form, a table can move between a spreadsheet and the dialog, or between two installations through any text file.

The type that should carry the data already exists. `DissGrid` holds the texts of the nine rows and of the last-interval field, and the dialog builds one when it reads the grid and receives one from `fillDissGrid` when it fills it. Both conversions are written inline, one in `fill` and one in `readGrid`. Copy needs the reading half and paste needs the writing half, so I move them into two file-local helpers, `gridTexts` and `showTexts`, and let the existing methods call them. The cell numbering then stays in one pair of functions instead of being repeated for the clipboard.

I considered letting paste parse the numbers and call `fill` with finished tables. That is the wrong level. The dialog already has one place that judges the texts, `readGrid`, which goes through `numbersTaken` and `readDissGrid`. A second parser could accept something the first one refuses, or word a refusal differently. Paste therefore moves texts only. A pasted "1,5" lands in its cell exactly as a typed one does, and OK or Save decides about it later.

`TXStrGrid` also has `SaveToFile` and `LoadFromFile`, which the code suggests as an alternative. They handle the contents of the grid alone, so the last interval in `ieMax_` would be missing from the file, while the header cells would probably be in it. Going through a file is also more work for the operator than a copy and a paste, so I leave them aside.

The last interval needs a place in the text, because a copied table without it would be incomplete. I give it a tenth line with an empty first cell and the interval in the second. This matches what the field means: it is the interval that applies beyond the last time bound, so it has an interval but no time. In a spreadsheet it simply continues the interval column.

On the way in, the tenth line is optional. Someone may keep only the nine bounds, and then the text of the last-interval field should remain as it is. That is why `fromSheetText` takes the field's current text and starts from it. If a tenth line is present, its first cell has to be blank. A number there means that the block is a table of another kind, and dropping that number silently would hide the mismatch.

As an example of copying, suppose row 1 shows "100" and "1" and the last field shows "256". Today there is no command that yields these texts together. With the change, the first clipboard line is "100", a tab and "1", and the tenth line is a tab followed by "256". Pasting that text back restores the same nineteen texts, provided the cells carry no blanks around their values, since pasted cells are trimmed.

As an example of refusal, suppose the clipboard holds eight lines of two cells because the user missed a row when selecting. Filling eight rows and leaving the ninth from the previous table would give a mixture that may still read as valid. `fromSheetText` returns nothing for any line count other than nine or ten, and for any line that does not have exactly two cells. The handler then shows a warning that describes the expected shape and returns before `showTexts` runs, so every text in the dialog stays as it was.

Line ends deserve some care. Copied text often ends with a line break, which gives an empty last element after `split`, so trailing empty lines are dropped before counting. Text with Windows line ends leaves a carriage return at the end of each second cell, and `trimmed` removes it. A line that consists of a lone tab is not empty and is kept, so a table copied while the last field was blank comes back with a blank field, and `numbersTaken` then refuses it on OK instead of an old value slipping in.

Paste replaces the shown texts without asking first. Default behaves the same way through `fill`, and in both cases the settings are untouched until OK or Save, so Cancel still leaves them alone unless Save has been pressed before. A confirmation question would only slow down an action whose effect is fully visible on the screen.

The two buttons go in their own row directly under the grid, because they act on the table and not on the dialog as a whole. The row takes some height, so I raise the initial height from 400 to 436 to keep the grid from paying for it. The captions and the warning are plain English literals: the language table comes from a separate library and has no slot I know of for these texts, so translating them is a separate step.

The constructor and `ShowDissipationOptions` keep their signatures, so the recording window's call, which passes its dissipation settings, the program folder and itself, works as before. The new functions live in the unnamed namespace and the button handlers are lambdas, so the class declaration needs nothing new. `fill` still puts the same texts into the same cells, and `readGrid` still hands the same `DissGrid` to the check.

A test should press Copy and compare the clipboard with the ten expected lines, then press Default, paste the text and find the copied values again. It should paste nine lines and see the last-interval field keep its text, and paste eight lines, a line of three cells and a tenth line with a time in it, expecting one warning each and unchanged cells. One more case should paste a bad number into a well-shaped table and check that the paste succeeds, that OK refuses it, and that the settings still hold their old values.

@@ -5,7 +5,9 @@
  * fillDissGrid. OK and Save both go through readGrid, which parses the texts with readDissGrid and
  * changes the settings only when no error text comes back. Save then also writes the settings into
  * the program folder and leaves the dialog open. Default only refills the grid, and its tables are
- * taken later like typed values.
+ * taken later like typed values. "Copy table" and "Paste table" carry the texts of the grid and of
+ * the last-interval field to and from the clipboard in the form spreadsheets use; a pasted table,
+ * too, is checked and taken only by OK or Save.
  */
 #include "recording/widgets/DissOptionsDlg.h"
 
@@ -22,13 +24,16 @@
 #include "platform/Prompter.h"
 #include "recording/Settings.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace recording {
 
@@ -42,6 +47,59 @@
     DissTable t{};
     for (std::size_t i = 0; i < 10; ++i) t[i] = a[i];
     return t;
+}
+
+// The texts of grid rows 1 to 9 and of the last-interval field as they stand, not checked.
+DissGrid gridTexts(const controls::TXStrGrid& grid, const controls::TIEdit& last) {
+    DissGrid g;
+    for (int k = 1; k <= 9; ++k) {
+        g.timeTo[static_cast<std::size_t>(k)] = grid.Cells(1, k);
+        g.interval[static_cast<std::size_t>(k)] = grid.Cells(2, k);
+    }
+    g.lastInterval = last.text();
+    return g;
+}
+
+// Index 0 of timeTo and interval has no grid row; only entries 1 to 9 are shown.
+void showTexts(const DissGrid& g, controls::TXStrGrid& grid, controls::TIEdit& last) {
+    for (int k = 1; k <= 9; ++k) {
+        grid.SetCellText(1, k, g.timeTo[static_cast<std::size_t>(k)]);
+        grid.SetCellText(2, k, g.interval[static_cast<std::size_t>(k)]);
+    }
+    last.setText(g.lastInterval);
+}
+
+// The table as spreadsheets exchange it: a line per row, a tab between its two cells. The tenth
+// line holds the last interval in its second cell; its first is empty, for it has no time bound.
+QString toSheetText(const DissGrid& g) {
+    QStringList lines;
+    for (std::size_t k = 1; k <= 9; ++k)
+        lines << QStringList{g.timeTo[k], g.interval[k]}.join(QLatin1Char('\t'));
+    lines << QStringList{QString(), g.lastInterval}.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The table in a text of the form toSheetText gives, nothing when the text has another shape. The
+// tenth line may be missing: the last interval is then `lastInterval`. The numbers are not checked.
+std::optional<DissGrid> fromSheetText(const QString& text, const QString& lastInterval) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() != 9 && lines.size() != 10) return std::nullopt;
+    DissGrid g;
+    for (int k = 1; k <= 9; ++k) {
+        const QStringList cells = lines.at(k - 1).split(QLatin1Char('\t'));
+        if (cells.size() != 2) return std::nullopt;
+        // Trimming also takes off the carriage return of a Windows line end.
+        g.timeTo[static_cast<std::size_t>(k)] = cells.at(0).trimmed();
+        g.interval[static_cast<std::size_t>(k)] = cells.at(1).trimmed();
+    }
+    g.lastInterval = lastInterval;
+    if (lines.size() == 10) {
+        const QStringList cells = lines.at(9).split(QLatin1Char('\t'));
+        if (cells.size() != 2 || !cells.at(0).trimmed().isEmpty()) return std::nullopt;
+        g.lastInterval = cells.at(1).trimmed();
+    }
+    return g;
 }
 }  // namespace
 
@@ -65,6 +123,12 @@
     grid_->SetColWidths(1, 150);
     grid_->SetColWidths(2, 200);
     root->addWidget(grid_);
+    auto* sheetRow = new QHBoxLayout;
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy table"), this);
+    auto* pasteBtn = new QPushButton(QStringLiteral("Paste table"), this);
+    for (QPushButton* b : {copyBtn, pasteBtn}) sheetRow->addWidget(b);
+    sheetRow->addStretch();
+    root->addLayout(sheetRow);
     auto* f = new QFormLayout;
     ieMax_ = new controls::TIEdit(this);
     ieMax_->setObjectName(QStringLiteral("ieMax"));
@@ -84,19 +148,25 @@
     root->addLayout(row.Row);
     connect(saveBtn, &QPushButton::clicked, this, &TDissFreqDlg::save);
     connect(defaults, &QPushButton::clicked, this, &TDissFreqDlg::setDefault);
+    connect(copyBtn, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(toSheetText(gridTexts(*grid_, *ieMax_))); });
+    connect(pasteBtn, &QPushButton::clicked, this, [this] {
+        const std::optional<DissGrid> g = fromSheetText(QGuiApplication::clipboard()->text(), ieMax_->text());
+        if (!g) {
+            platform::prompter().warning(
+                QStringLiteral("The clipboard holds no dissipation table. It takes nine lines of two columns; a tenth "
+                               "line may hold the last interval in its second column."));
+            return;
+        }
+        showTexts(*g, *grid_, *ieMax_);
+    });
     // Filling comes last because it needs both grid_ and ieMax_ to exist.
     fill(toTable(s_.DissipationIntervals), toTable(s_.DissipationSpeeds));
-    resize(440, 400);
+    resize(440, 436);
 }
 
 void TDissFreqDlg::fill(const DissTable& intervals, const DissTable& speeds) {
-    const DissGrid g = fillDissGrid(intervals, speeds);
-    for (int k = 1; k <= 9; ++k) {
-        // Index 0 of timeTo and interval has no grid row; only entries 1 to 9 are shown.
-        grid_->SetCellText(1, k, g.timeTo[static_cast<std::size_t>(k)]);
-        grid_->SetCellText(2, k, g.interval[static_cast<std::size_t>(k)]);
-    }
-    ieMax_->setText(g.lastInterval);
+    showTexts(fillDissGrid(intervals, speeds), *grid_, *ieMax_);
 }
 
 bool TDissFreqDlg::readGrid() {
@@ -104,12 +174,7 @@
     // written.
     if (!controls::numbersTaken({ieMax_})) return false;
     DissipationSettings& s = s_;
-    DissGrid g;
-    for (int k = 1; k <= 9; ++k) {
-        g.timeTo[static_cast<std::size_t>(k)] = grid_->Cells(1, k);
-        g.interval[static_cast<std::size_t>(k)] = grid_->Cells(2, k);
-    }
-    g.lastInterval = ieMax_->text();
+    const DissGrid g = gridTexts(*grid_, *ieMax_);
     // readDissGrid works on copies of the current tables, so a parse error leaves the settings
     // untouched.
     DissTable intervals = toTable(s.DissipationIntervals), speeds = toTable(s.DissipationSpeeds);
